The survey (一括調査) carries over a member's line from the previous roster file when the home castle never shows. If that file exists but cannot be read, the survey ignores the read failure and still replaces the file, so the lines of those members are lost. When members would be left out of the new roster for this reason, the previous file should stay untouched. The user should get the usual save-failure warning, saying why and naming those members, and the run should count as one that saved no roster. The shown outputs and the history snapshot should still be produced.

The survey builds its roster from the readings of this walk and asks for the previous roster through a lambda passed to MemberOutputs::roster. That lambda calls RosterFile::read(path) and hands only the entries to PreviousRoster::fromEntries. The exists, ok and error fields of the RosterFile::Read value are dropped there, so a file that could not be read is treated exactly like a file that was never written.

That matters because of what follows a few lines later. DataFile::writeText(path, roster.text) replaces the same file without any condition. A member whose home castle never showed gets no carried-over line and lands in roster.leftOut. The roster file's copy of that member's coordinates is then overwritten. Carry-over exists so that a passing fault never shrinks a complete roster, and here two passing faults together do shrink it. The plotter, the reply checker and the composer all read this file, so the loss spreads beyond the survey.

Take members 甲, 乙 and 丙 of alliance 12, where the coordinates of 乙 never show and the previous file holds all three lines but cannot be opened. Under the present code the failed read probably yields no entries, so the roster text holds 甲 and 丙 only. If the write then succeeds, m_savedFile becomes OVEKMAP_DATA_12.txt and the line of 乙 is gone from disk. A replacement can succeed even when reading fails, probably because an atomic replace depends on rights to the folder rather than to the old file.

With the change, the same run leaves the file as it is. m_savedFile stays empty, and m_saveFailure holds a text with the read error and the name 乙. The existing warning through MemberOutputs::rosterUnsaved shows that text. Text1 still shows the roster of 甲 and 丙 together with the report and the castle list, because the outputs are set before the save.

I considered warning about the read failure and saving anyway. That would tell the user about the loss only after it had happened, so it solves the wrong half. Aborting the survey before the outputs are shown would be too harsh: the profile pages have already been loaded, and the report and castle list do not depend on the previous file. Holding back only the file replacement protects the data and keeps everything else the walk produced.

I also want to avoid a second failure channel. The class already offers savedFile and saveFailure, and a run that deliberately keeps the old file is, for its caller, a run that did not save. Returning DataFile::Result::failure with a reason fits the existing branch on written, so neither the warning code nor its order has to change. The one visible difference for a caller is that saveFailure can now describe a failed read of the previous file as well as a failed write.

The condition has to be narrow. A missing file is the normal first run, so only exists together with !ok counts as unreadable. As RosterFile::Read defines exists as a regular file being there, a directory at that path still goes to writeText and fails there as it does today. The previous roster is asked for only when some member lacks coordinates, so a run that reads every home castle never learns of the read problem and replaces the file with a complete roster, which is the right result.

I also require roster.leftOut to be non-empty before keeping the file. If nobody is left out, the new roster lacks no one and there is nothing to protect. Whether MemberOutputs::roster asks for the previous roster once or once per member is its own affair, so I store the error when any read fails and do not let a later successful read clear it. The small object that reads the file has to outlive the roster call, since the save consults it afterwards.

The reason text combines two values that do not come from this file: the read error and the members' names. A name may contain a percent sign followed by a digit, so I fill both placeholders in a single arg call instead of chaining two. The comment at the top of the file says that the roster file is written before any message box, which is no longer the whole truth, so it has to mention the kept file.

A test should pin down the protected case: a previous roster file that exists but cannot be read, and one member whose home castle never shows. It should check that the file's bytes are unchanged, savedFile is empty, saveFailure names the member, and the history snapshot is still recorded. Two neighbouring cases belong beside it. With no previous file the shorter roster is still saved, and with an unreadable file but every home castle read, the file is replaced as usual. Making a file unreadable depends on the platform, so the setup needs care.

@@ -3,8 +3,10 @@
  * report and the castle list. It checks the star steps before any load and warns without touching
  * the output if they are refused. ProfileParts collects each member's page during the walk, and
  * readingsOf turns the parts into coordinates, profiles and castles. The roster file is written,
- * and one history snapshot recorded, before any message box. The save failure, left-out members
- * and cut bars are told after that, in this order.
+ * and one history snapshot recorded, before any message box. A previous roster file that is there
+ * but cannot be read is kept instead of replaced when members are left out for want of its lines;
+ * that counts as a save failure. The save failure, left-out members and cut bars are told after
+ * that, in this order.
  */
 #include "alliance/commands/surveycommand.h"
 
@@ -23,6 +25,30 @@
 
 namespace {
 
+// The roster file of the former run, read when a member needs its line. It remembers a file that is
+// there but could not be read: such a file is no first run, and may still hold the missing lines.
+class FormerRoster
+{
+public:
+    explicit FormerRoster(const QString &path) : m_path(path) {}
+
+    PreviousRoster read()
+    {
+        const RosterFile::Read former = RosterFile::read(m_path);
+        // A failure stays noted even if a later read succeeds.
+        if (former.exists && !former.ok)
+            m_readError = former.error;
+        return PreviousRoster::fromEntries(former.entries);
+    }
+
+    // Why the file could not be read; no value when it was read, is missing or was never asked for.
+    const std::optional<QString> &readError() const { return m_readError; }
+
+private:
+    QString m_path;
+    std::optional<QString> m_readError;
+};
+
 // One snapshot of the survey with every reading of every member.
 Snapshot surveySnapshot(const QString &allianceId, const QList<Member> &members, const Readings &readings)
 {
@@ -36,6 +62,20 @@
             HistoryRecording::setProfile(snapshot.members[i], *readings.profiles.at(i));
     }
     return snapshot;
+}
+
+// Replaces the roster file, unless that would lose lines of the former one: members are left out
+// and the former file, which may hold them, could not be read.
+DataFile::Result saveRoster(const QString &path, const MemberOutputs::Roster &roster, const FormerRoster &former)
+{
+    if (former.readError() && !roster.leftOut.isEmpty()) {
+        // Both texts go in with one arg call, so a "%1" in a name is left alone.
+        return DataFile::Result::failure(
+            QStringLiteral("前回の名簿ファイルを読めません（%1）。本拠地を読めなかった同盟員（%2）の行を"
+                           "引き継げないため、前回のファイルをそのまま残しました。")
+                .arg(*former.readError(), roster.leftOut.join(QStringLiteral("、"))));
+    }
+    return DataFile::writeText(path, roster.text);
 }
 
 } // namespace
@@ -61,10 +101,11 @@
     walk.visitProfiles(members, [&parts](const Document &page, qsizetype i) { return parts[i].read(page); });
     const Readings readings = readingsOf(parts);
     const QString path = m_context.session.appDir + RosterFile::fileName(allianceId);
-    // Same merge with the previous roster file as the roster command uses.
-    const MemberOutputs::Roster roster = MemberOutputs::roster(members, readings.coordinates, [&] {
-        return PreviousRoster::fromEntries(RosterFile::read(path).entries);
-    });
+    // Same merge with the previous roster file as the roster command uses. former outlives it: the
+    // save below asks whether that file could be read.
+    FormerRoster former(path);
+    const MemberOutputs::Roster roster =
+        MemberOutputs::roster(members, readings.coordinates, [&former] { return former.read(); });
     const AllianceReport report =
         MemberOutputs::report(members, readings.profiles, request.populationStep, request.meritStep);
     const QString reportText = report.text(
@@ -78,8 +119,9 @@
     m_reportedAllianceId = allianceId;
 
     // Saved before any message box: the user may close the program while one is up.
-    const DataFile::Result written = DataFile::writeText(path, roster.text);
-    // The caller reads success and failure through savedFile and saveFailure.
+    const DataFile::Result written = saveRoster(path, roster, former);
+    // The caller reads success and failure through savedFile and saveFailure. A former file kept
+    // because it could not be read is a failure too.
     if (written)
         m_savedFile = RosterFile::fileName(allianceId);
     else
